Each step of a level's scan is meant to be short, so that the window can handle its events in between. Two kinds of step can run longer today. A level that is counted again takes in every total that has gathered since the last step at once, however many there are. Steps that add rows are held only to a fixed row count, which takes longer where rows are costly or the machine is slow. Both should stay within a few milliseconds. Work left over should follow in later steps, in the same order and with the same figures.

The scan promises its caller a slice of work per call to `Advance`, and the window draws and handles its events between two calls. So the length of one step is the length of one stall in the window. The constant `kRowsAtOnce` carries that promise today, and its comment says that 1024 rows take a millisecond or so.

The first gap is in `Confirm`. Its loop runs from `m_confirmed` up to whatever `TotalsFinished` answers at that moment, and no slice limit applies. The walk runs on other threads and does not wait for the window, so totals gather while the window is busy. The longer one step or one redraw takes, the more totals the next step has to take in, so a slow moment leads to a slower one.

The second gap is that a row count only stands in for time. In `AddFiles` a row is a few assignments and an `AddRow`. In `AddKnownSubfolders` a row is a lookup by name in `m_knownByName`, the figure taken from the kept tree, an `AddRow` and often a `SetKnown`. Both stop at the same 1024 rows, although the second probably costs several times the first. A slow machine or an unoptimised build stretches both.

I want one rule for the loops that take rows: stop at 1024 rows, or once about four milliseconds have passed, whichever comes first. The row limit stays because callers are told to expect at most a thousand rows or so per step. The time limit covers the cases where that number is too generous. Where 1024 rows really take about a millisecond, the clock never cuts a step short.

Lowering `kRowsAtOnce` would be simpler, but it is the wrong trade. Each step is followed by drawing, so 256 rows per step would mean four times as many redraws on every machine, only to help the slow ones. It would also do nothing for `Confirm`, which does not use the constant at all. Capping `Confirm` by count alone would close the larger gap, but it would leave the uneven cost of a row as it is.

The rule belongs in one place, because four loops need it and three of them already repeat the same `std::min` arithmetic. I put it in a function template in the unnamed namespace, `TakeSlice`. It receives the position to advance by reference, the end of what is ready, and a callable that takes one row. The position is `m_next` or `m_confirmed`, so progress between steps is still kept in the members that hold it now. The class declaration needs no change.

`TakeSlice` reads the clock once at the start and then before every 64th row, never before the first one. This has two effects. The clock costs at most 16 reads in a full step, which is nothing beside 1024 rows. And a step with rows ready always takes at least one, or 64 if that many are ready, even when the thread is suspended right after the first clock read. Without that guarantee, a heavily loaded machine could produce steps that do nothing while work is waiting.

That guarantee matters to the callers as well. `LevelStep::Idle` answers true when a step added no rows, changed none, and did not list the folder, show the level or finish, and a caller may take this to mean that the scan is waiting on the walk. If a slice stopped with nothing done, the caller would go to sleep on work that is ready. With the new rule, a step of `Confirm` that leaves totals behind always has entries in `step.changed`, so it is not idle, and the caller should come back at once. The row slices already rely on the same behaviour.

Take a level counted again where 5000 totals are finished by the time the window calls `Advance`. Under the present lines, one step calls `ConfirmRow` 5000 times and answers 5000 places in `changed`. Under the new lines, and with quick rows, the first four steps take 1024 each and the fifth takes the remaining 904. The places come in the same order, because `FinishedSubfolder` is asked for the same values of `k` in the same sequence.

Now take 10000 files on a machine where one row costs 20 microseconds. Today a full step adds 1024 rows and lasts about 20 milliseconds, and the level takes ten steps. With the time limit, the clock shows about 3.8 milliseconds after 192 rows and about 5.1 after 256, so the step ends at 256 rows. The level then takes 40 steps of about 5 milliseconds each. At one microsecond per row, a full step ends at 1024 rows after about a millisecond, exactly as it does now.

The conditions that end each phase can stay as they are. `AddCountedSubfolders` compares `m_next` with `count`, `AddKnownSubfolders` with `subfolders.size()`, `AddFiles` with `files.size()`, and `Confirm` compares `m_confirmed` with `count`. All of them look at the position and not at how the loop ended, so a slice cut short by the clock simply leaves the phase unchanged for the next step. `step.rowsAdded` grows by the number that `TakeSlice` answers, which is the number of rows handed to the callable.

One consequence is worth stating. If the scan is stopped while finished totals are still waiting in `Confirm`, those rows probably keep their earlier figures, since a stopped scan finishes at its next step. Today the same happens to any total that finishes after the last step, so this is not a new state, only one that can cover more rows. I do not want to drain the backlog on a stop, because that would bring back the long step at the very moment when the user asks for an end.

I read the clock through `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a slice. That calls for `<chrono>` among the includes, next to `<algorithm>`, which the file probably still needs elsewhere. The comment above the constants has to change too: it speaks of rows added, and the limits now also cover figures replaced.

A test should pin down what does not depend on speed. For a level known from a kept tree with more than 1024 subfolders, it lets the totals gather and then checks that no step answers more than 1024 places in `changed`, that each place appears once over all steps, and that the final figures are right. For a large folder of files, it checks that the rows added over all steps equal the files listed, and that no step exceeds 1024. It should not assert an exact number of rows per step, since the clock may now end a step earlier.

@@ -2,14 +2,46 @@
 #include "model/levelscan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace
 {
 
-// Rows added in one step: a slice that takes a millisecond or so, so that
-// the window's events come between slices of a level of a million files.
+// Rows added, or given their new figure, in one step at most: a slice that
+// takes a millisecond or so, so that the window's events come between
+// slices of a level of a million files.
 const std::size_t kRowsAtOnce = 1024;
+
+// Where rows cost more than that (a slow machine, a row looked up in a kept
+// tree), the slice ends once this much time has passed.
+const std::chrono::milliseconds kTimeAtOnce(4);
+
+// Rows taken between two looks at the clock.
+const std::size_t kRowsPerLook = 64;
+
+// Hands the places [next, end) to `takeRow`, in their order, as many as one
+// step may take: kRowsAtOnce at most, and no more once kTimeAtOnce has
+// passed. The clock is never looked at before the first row, so that a step
+// with rows ready always takes some: one that took none would pass for a
+// scan that waits on its walk. Leaves `next` at the first place not taken,
+// where the next step goes on; answers how many were taken.
+template <typename TakeRow>
+std::size_t TakeSlice(std::size_t& next, std::size_t end, const TakeRow& takeRow)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point until = Clock::now() + kTimeAtOnce;
+    std::size_t taken = 0;
+    while (next < end && taken < kRowsAtOnce)
+    {
+        if (taken > 0 && taken % kRowsPerLook == 0 && Clock::now() >= until)
+            break;
+        takeRow(next);
+        ++next;
+        ++taken;
+    }
+    return taken;
+}
 
 // What the kept tree says of folder `node`, as a walk of it would say it.
 vorlund::FolderTotal KeptTotal(const vorlund::FolderTree& tree, vorlund::FolderTree::Node node)
@@ -143,13 +175,10 @@
 void LevelScan::AddCountedSubfolders(LevelStep& step)
 {
     const std::size_t count = m_scan.Subfolders().size();
-    const std::size_t done = std::min(m_scan.TotalsDone(), m_next + kRowsAtOnce);
-    for (; m_next < done; ++m_next)
-    {
-        const vorlund::FolderTotal total = m_scan.SubfolderTotal(m_next);
-        m_items.AddRow(m_folder, SubfolderItem(m_next, total), MissedError(total));
-        ++step.rowsAdded;
-    }
+    step.rowsAdded += TakeSlice(m_next, m_scan.TotalsDone(), [&](std::size_t i) {
+        const vorlund::FolderTotal total = m_scan.SubfolderTotal(i);
+        m_items.AddRow(m_folder, SubfolderItem(i, total), MissedError(total));
+    });
     if (m_next == count)
     {
         m_next = 0;
@@ -161,14 +190,12 @@
 {
     const vorlund::FolderListing& listing = m_scan.Listing();
     const vorlund::IndexList& subfolders = m_scan.Subfolders();
-    const std::size_t end = std::min(subfolders.size(), m_next + kRowsAtOnce);
-    for (; m_next < end; ++m_next)
-    {
-        const auto found = m_knownByName.find(listing.Name(subfolders[m_next]));
+    step.rowsAdded += TakeSlice(m_next, subfolders.size(), [&](std::size_t i) {
+        const auto found = m_knownByName.find(listing.Name(subfolders[i]));
         const vorlund::FolderTree::Node node =
             found == m_knownByName.end() ? vorlund::FolderTree::kNone : found->second;
-        const vorlund::FolderTotal figure = KnownFigure(m_next, node);
-        Item child = SubfolderItem(m_next, figure);
+        const vorlund::FolderTotal figure = KnownFigure(i, node);
+        Item child = SubfolderItem(i, figure);
         // A subfolder made since has no figure yet, never 0; the others'
         // are the earlier walk's, until counted again.
         child.figure = child.isLink                         ? Figure::Fresh
@@ -179,8 +206,7 @@
         // level's own walk knows better.
         if (node != vorlund::FolderTree::kNone)
             m_items.SetKnown(id, m_known.treeIndex, node);
-        ++step.rowsAdded;
-    }
+    });
     if (m_next == subfolders.size())
     {
         m_knownByName = {};
@@ -193,10 +219,8 @@
 {
     const vorlund::FolderListing& listing = m_scan.Listing();
     const vorlund::IndexList& files = m_scan.Files();
-    const std::size_t end = std::min(files.size(), m_next + kRowsAtOnce);
-    for (; m_next < end; ++m_next)
-    {
-        const vorlund::FolderEntry& entry = listing.entries[files[m_next]];
+    step.rowsAdded += TakeSlice(m_next, files.size(), [&](std::size_t i) {
+        const vorlund::FolderEntry& entry = listing.entries[files[i]];
         Item child;
         child.name = DiskName(listing.Name(entry));
         child.isLink = entry.isLink;
@@ -204,8 +228,7 @@
         child.noAccess = !entry.sizeKnown;
         child.complete = entry.sizeKnown;
         m_items.AddRow(m_folder, child, entry.sizeKnown ? 0 : entry.error);
-        ++step.rowsAdded;
-    }
+    });
     if (m_next < files.size())
         return;
     if (m_knows)
@@ -222,17 +245,16 @@
 void LevelScan::Confirm(LevelStep& step)
 {
     // Each row as soon as its total is whole, whatever the order in which
-    // the walk finishes them.
+    // the walk finishes them; a slice of them at a time, since any number
+    // may have gathered while the window was busy.
     const std::size_t count = m_scan.Subfolders().size();
-    for (const std::size_t finished = m_scan.TotalsFinished(); m_confirmed < finished;
-         ++m_confirmed)
-    {
-        const std::size_t i = m_scan.FinishedSubfolder(m_confirmed);
+    TakeSlice(m_confirmed, m_scan.TotalsFinished(), [&](std::size_t k) {
+        const std::size_t i = m_scan.FinishedSubfolder(k);
         const vorlund::FolderTotal total = m_scan.SubfolderTotal(i);
         m_items.ConfirmRow(m_firstRow + static_cast<ItemId>(i), SubfolderItem(i, total),
                            MissedError(total));
         step.changed.push_back(i);
-    }
+    });
     if (m_confirmed == count)
         m_phase = Phase::Keeping;
 }
